The bash start test does everything in one body: a table of scripts, the writing and starting of each one, the expected output, and the clean-up. The conversion of wide words to UTF-8 is also spelled out twice. If the bash arguments cannot be built for one script, the test stops there, so the other script may go untried and the temporary directory stays in /tmp. Restructure the test so that the two ways of starting a script read as two short cases, the conversion is written once, and such a failure neither skips the other case nor leaves the directory behind. The existing checks must stay as strict as they are.

The test body mixes two kinds of code. One kind says what is being tested: a script with a "#!" line is started by name, and one without is read by bash as a file. The other kind is mechanics: writing the file, setting its mode, building the bash arguments, running bash and composing the expected text. The cases sit in an anonymous struct with four fields, and a loop below reads them back through c.name, c.content, c.mode and c.start. For only two cases, that indirection costs more than it saves.

There is also a control flow problem in the loop. ASSERT_TRUE around BuildBashArguments returns from the function it stands in, and today that function is the whole test. If the call returns false for "with line.sh", the test ends at once. The "without line.sh" case is never tried, and the std::system call with rm -rf at the bottom is not reached, so the directory made by mkdtemp remains.

The smaller duplication is the conversion. RunBash turns its words into std::string with a loop over WideToUtf8, because argv needs char pointers. The test calls WideToUtf8 again for each argument when it builds the expected output. Both places want the same thing, the UTF-8 bytes of a list of WString. I give that one helper, ToUtf8, which takes the vector and returns a vector of std::string. RunBash must keep its result in a non-const variable, because argv stores n.data() as char* and the strings have to outlive the spawn.

For the mechanics, I move the loop body into a free function, ExpectBashRuns, which takes the directory, the script name, its first line, the mode and the BashScriptStart value. The test then makes the directory, calls the function twice and removes the directory. Each of the two existing comments stands directly above the call that it explains. The test keeps its name, so anything that selects it by name still finds it.

This move also settles the control flow. A failing ASSERT_TRUE inside ExpectBashRuns still records a fatal failure, so the test still fails, but it returns only from the helper. The test goes on to the second call and then to the clean-up. That is what I want here, because the two scripts are independent of each other and neither result relies on the other having passed. Since both cases can now report in one run, I add the script name to the ASSERT_TRUE message, as the two EXPECT_EQ checks already do.

I considered a fixture that creates the directory in SetUp and removes it in TearDown. It would also clean up after a fatal failure in the test body itself. However, once the assertion lives in the helper, the test body has no assertion of its own, so a class would bring more structure than two calls need. Keeping the table and replacing ASSERT_TRUE with a check and a continue would cure the early exit too, but the cases would still be read through the loop.

The scripts themselves must not change. Today the content for "with line.sh" is "#!/bin/bash\n" joined to the body, and for "without line.sh" it is the body alone. In the helper, the first line is streamed first and the printf and exit lines follow. With "#!/bin/bash\n" as the first line, the file gets the same bytes as before, and with an empty first line it gets just the body. The ofstream is still a temporary, so the file is closed at the end of that statement, before chmod and before bash opens it.

As an example, take the argument L"x\"y\\", that is, x, a double quote, y and a backslash. Under the present lines, its contribution to the expected text is "[" plus its UTF-8 form plus "]\n", which reads [x"y\] on a line of its own. Under the new lines, ToUtf8 yields the same four bytes and the same brackets go around them. The empty argument gives [] both ways, and L"caf\u00e9" gives five bytes, with the last letter as two of them.

A different example shows where the results do differ. Suppose BuildBashArguments wrongly returned false for the by-name start only. Today the run reports that one failure, says nothing about the script without a "#!" line, and leaves a bash_start directory in /tmp. With the helper, the run reports the failure with "with line.sh" in its message, still checks "without line.sh", and then removes the directory.

What has to stay pinned down is what the test pins down now: exit status 7, $0 equal to the script's full path, and every argument intact and in order, for both ways of starting. The argument list moves into the helper unchanged, so both cases still share the hard values such as L"*", L"$HOME", L"-c" and L"--". The comparisons remain exact, so an argument that is lost, split or expanded still fails the test.

@@ -25,6 +25,12 @@
 namespace wharf::launcher {
 namespace {
 
+std::vector<std::string> ToUtf8(const std::vector<WString>& words) {
+  std::vector<std::string> utf8;
+  for (const WString& w : words) utf8.push_back(std::string(cobalt_util::WideToUtf8(w)));
+  return utf8;
+}
+
 struct Ran {
   int status = -1;
   std::string out;
@@ -34,8 +40,7 @@
 Ran RunBash(const std::vector<WString>& bash_args, const std::string& dir) {
   std::vector<WString> words = testing::SplitLikeMsys(BuildCommandLineText(L"c:\\bash.exe", bash_args));
   words[0] = L"bash";
-  std::vector<std::string> narrow;
-  for (const WString& w : words) narrow.push_back(std::string(cobalt_util::WideToUtf8(w)));
+  std::vector<std::string> narrow = ToUtf8(words);
   std::vector<char*> argv;
   for (std::string& n : narrow) argv.push_back(n.data());
   argv.push_back(nullptr);
@@ -58,34 +63,33 @@
   return ran;
 }
 
+// Writes the script `name` into `dir`, `first_line` before its commands, has
+// bash start it as `start` says, and checks the $0, $@ and exit status. A
+// fatal failure ends this script's checks only, not the test.
+void ExpectBashRuns(const std::string& dir, const std::string& name, const std::string& first_line,
+                    mode_t mode, BashScriptStart start) {
+  const std::vector<WString> args = {L"a b", L"", L"$HOME", L"*", L"x\"y\\", L"caf\u00e9", L"-c", L"--"};
+  const std::string script = dir + "/" + name;
+  std::ofstream(script, std::ios::binary) << first_line << "printf '[%s]\\n' \"$0\" \"$@\"\nexit 7\n";
+  chmod(script.c_str(), mode);
+  std::vector<WString> bash_args;
+  size_t overlong = 0, bytes = 0;
+  ASSERT_TRUE(BuildBashArguments(cobalt_util::Utf8ToWide(script), args, start, &bash_args, &overlong, &bytes))
+      << name;
+  const Ran ran = RunBash(bash_args, dir);
+  EXPECT_EQ(ran.status, 7) << name;
+  std::string expected = "[" + script + "]\n";
+  for (const std::string& a : ToUtf8(args)) expected += "[" + a + "]\n";
+  EXPECT_EQ(ran.out, expected) << name;
+}
+
 TEST(BashStart, BashRunsTheScriptWithItsArgumentsEitherWay) {
   char tmpl[] = "/tmp/bash_start_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  const std::string body = "printf '[%s]\\n' \"$0\" \"$@\"\nexit 7\n";
-  const struct {
-    std::string name, content;
-    mode_t mode;
-    BashScriptStart start;
-  } cases[] = {
-      // A script with "#!" is run by name: the system honours its line.
-      {"with line.sh", "#!/bin/bash\n" + body, 0755, BashScriptStart::kByName},
-      // One without is read by bash, executable or not.
-      {"without line.sh", body, 0644, BashScriptStart::kAsFileToRead},
-  };
-  const std::vector<WString> args = {L"a b", L"", L"$HOME", L"*", L"x\"y\\", L"caf\u00e9", L"-c", L"--"};
-  for (const auto& c : cases) {
-    const std::string script = dir + "/" + c.name;
-    std::ofstream(script, std::ios::binary) << c.content;
-    chmod(script.c_str(), c.mode);
-    std::vector<WString> bash_args;
-    size_t overlong = 0, bytes = 0;
-    ASSERT_TRUE(BuildBashArguments(cobalt_util::Utf8ToWide(script), args, c.start, &bash_args, &overlong, &bytes));
-    const Ran ran = RunBash(bash_args, dir);
-    EXPECT_EQ(ran.status, 7) << c.name;
-    std::string expected = "[" + script + "]\n";
-    for (const WString& a : args) expected += "[" + cobalt_util::WideToUtf8(a) + "]\n";
-    EXPECT_EQ(ran.out, expected) << c.name;
-  }
+  // A script with "#!" is run by name: the system honours its line.
+  ExpectBashRuns(dir, "with line.sh", "#!/bin/bash\n", 0755, BashScriptStart::kByName);
+  // One without is read by bash, executable or not.
+  ExpectBashRuns(dir, "without line.sh", "", 0644, BashScriptStart::kAsFileToRead);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
